Editing an existing activity does not treat its user reliably. If the stored user is no longer in the user list, saving moves the activity to the logged-in user. Without logins, saving an edit blanks the stored user. Giving an activity to another user at the same date, time and duration skips the overlap check, so that user can end up double-booked.

An edit should keep the stored user unless another is picked, and should offer that user in the list. When logins are in use and a timed activity would change user on saving, including one stored without a user, overlaps must be checked.

An activity belongs to a user, and the editor loses track of that in three places when an existing row is edited. LoadFromRow can fail to select the stored user, SaveActivity writes whatever chosenUser returns, and SlotChanged does not look at the user at all. I treat these as one problem, because each of them lets the owner of a row change without the person at the screen being told or the target schedule being consulted.

The loading side comes first. With logins in use, LoadFromRow looks up the trimmed UserName with findText and passes the result straight to setCurrentIndex. A name that the list lacks gives -1, and the present comment says what follows: nothing is selected and chosenUser falls back to the logged-in user. SaveActivity then stores that fallback in UserName. Suppose the list holds "Ann" and "Bob", Ann is logged in, and the row belongs to "Carl", who has since been removed. Ann corrects a typing error in the description, saves, and the activity is now hers.

With the new lines the same row finds -1 for "Carl", sees that the name is not empty, appends it and selects index 2. chosenUser then returns "Carl", and "Carl" is what gets written. Ann can still pick herself or Bob if she wants to move the activity, but that becomes a deliberate choice. I append the name at the end and do not work out a sorted position, because inserting above the current entry would shift the selection for no real gain.

I considered leaving the list alone and having SaveActivity skip UserName whenever nothing is selected. That would protect the stored value, but chosenUser would still answer with the logged-in user everywhere else it is used, probably including the day's schedule and the overlap query. The editor would then check one person's day and save to another's. Putting the stored name into the list keeps one answer for the whole form.

A row with an empty UserName is different, since there is no name to offer. It keeps the present behaviour: the index stays -1 and chosenUser gives the logged-in user, so saving assigns the activity to that user. I leave this as it is, because somebody has to own the row once logins are in use. It does mean that the row enters a schedule it was not in before, and the overlap decision should take that into account.

That decision is made in SlotChanged. It returns true for a different date, for a different start time on a timed activity, and finally for a different duration. Take a row on March 4 at 10:00 lasting 30 minutes for "Ann", and switch only the user to "Bob". The date matches, the time matches, and 30 differs from 30 is false, so the function returns false and the save goes ahead unchecked. If Bob already has something at 10:00, he now has two activities there. CheckActivityConflict is meant to cover activities of the same user, so the check itself suits the case; it is simply not asked.

In the new version a changed duration returns true at once, and otherwise the UserName of the current row is compared with chosenUser. For the example, "Ann" against "Bob" gives true and the check runs. SlotChanged reads the field directly from table(), which still holds the stored value at that moment, because the row is only put into edit state when SaveActivity runs. Recording it beside oldDate_ and oldTime_ would need a new member in the class for a value that is used once.

The comparison must agree with the way the user was selected. findText with Qt::MatchFixedString ignores case, so a stored "ANN" selects "Ann" in the list. A plain string comparison would call that a change and could refuse a harmless edit of the description. SameUser therefore trims both sides and ignores case. When LoggedInUser is empty I return false before comparing, because no user can be chosen then and the stored name says nothing about a move.

The remaining case is an edit without logins. chosenUser falls back to LoggedInUser, which is empty then, and the present line in SaveActivity writes that empty text over the stored name. A row stored for "Bob" loses its owner after any edit made in that state. The new condition writes UserName for a new activity as before, and for an edited one only when there is a name to write. A new activity without logins is still stored with an empty user, so only the overwriting of existing rows stops.

A test should pin down four things. Editing a row whose user is missing from the list keeps that name after saving, and an edit without logins leaves the stored name in place. Switching the user to someone busy at that time is refused with the usual warning, while the same switch to a free user is saved. It is also worth checking that a stored name differing only in case does not trigger the check, since that is where a simpler comparison would go wrong.

@@ -45,6 +45,12 @@
   const qint64 ms = dt.time().msecsSinceStartOfDay();
   const qint64 rounded = (ms + 500) / 1000 * 1000;
   return QDateTime(dt.date(), QTime(0, 0)).addMSecs(rounded);
+}
+
+// Compares users the way the user list is searched: without regard to case or surrounding blanks,
+// so "ANN" and "Ann" are one user.
+bool SameUser(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -294,9 +300,15 @@
   TypeList->setCurrentIndex(qBound(0, type, TypeList->count() - 1));
   PriorityList->setCurrentIndex(qBound(0, f("Priority")->AsInteger(), 3));
   if (!LoggedInUser().isEmpty()) {
-    // The match ignores case. A user not in the list gives -1 and leaves no selection, so
-    // chosenUser falls back to the logged-in user.
-    const int i = UserList->findText(f("UserName")->AsString().trimmed(), Qt::MatchFixedString);
+    // The match ignores case. A user the list lacks, for example one removed since, is added to
+    // it, so that the activity stays with that user unless another one is picked. A row without a
+    // user leaves no selection, and chosenUser then falls back to the logged-in user.
+    const QString user = f("UserName")->AsString().trimmed();
+    int i = UserList->findText(user, Qt::MatchFixedString);
+    if (i < 0 && !user.isEmpty()) {
+      UserList->addItem(user);
+      i = UserList->count() - 1;
+    }
     UserList->setCurrentIndex(i);
   }
   // Remembered so that the conflict query can exclude this row.
@@ -509,8 +521,9 @@
   }
 }
 
-// Compares against the stored values read in BitBtnSaveClick. Times compare at minute precision,
-// and a timeless activity ignores the time.
+// Compares against the stored values: the date, time and duration read in BitBtnSaveClick, and the
+// user of the current row. Times compare at minute precision, and a timeless activity ignores the
+// time.
 bool TfmActivityEdit::SlotChanged() const {
   QDate day;
   try {
@@ -519,7 +532,13 @@
   }
   if (day != oldDate_) return true;
   if (!TimeLess->isChecked() && startTime_ != QTime(oldTime_.hour(), oldTime_.minute())) return true;
-  return oldDuration_ != DurationValue();
+  if (oldDuration_ != DurationValue()) return true;
+  // The same time in another user's schedule is a new slot. This includes a row stored without a
+  // user, which goes to the logged-in user. Without logins no user can be chosen, so the stored
+  // one does not count.
+  const TDataSet* t = table();
+  if (!t || LoggedInUser().isEmpty()) return false;
+  return !SameUser(t->FieldByName(QStringLiteral("UserName"))->AsString(), chosenUser());
 }
 
 // True means do not save: either an overlap was found or the query failed. Timeless rows and rows
@@ -589,8 +608,9 @@
   // value.
   DurationEditExit();
   bool save = true;
-  // When editing, the overlap check runs only if the date, time or duration differ from the stored
-  // row. A timeless activity is never checked.
+  // When editing, the overlap check runs only if the date, time, duration or user differ from the
+  // stored row, so that other changes to an activity that already overlaps can still be saved. A
+  // timeless activity is never checked.
   if (Tag == 1 && table()) {
     TDataSet* t = table();
     oldDate_ = t->FieldByName(QStringLiteral("ADate"))->AsDate();
@@ -644,7 +664,10 @@
       f("RemindDate")->Clear();
       f("RemindTime")->Clear();
     }
-    f("UserName")->setAsString(chosenUser());
+    // Without logins there is no user to write: a new activity is then stored without one, and an
+    // edited activity keeps the user it has.
+    const QString user = chosenUser();
+    if (Tag != 1 || !user.isEmpty()) f("UserName")->setAsString(user);
     t->Post();
   } catch (const EDatabaseError& e) {
     // A failed write cancels the pending edit or insert so the table is not left in an editing
